Closing the launcher can hang for several seconds because the status watcher is slow to stop. If the stop comes while the game server is being pinged, the watcher still goes on to ping the voice server, with all its tries. Afterwards it can sleep through one more tick before it sees that it should end. Once asked to stop, the watcher should finish at most the single ping attempt under way, start no other, and end without a further wait. While the launcher runs, the server and voice lines should show what they show today.

The destructor of `Watcher` joins the watcher's thread, so whatever `run()` still does after the stop request is time the player spends looking at a closing launcher. `run()` reads `stopping_` only in its `while` condition. A whole round of network work sits between two of those reads, and nothing inside the round asks whether it is still wanted.

Two separate causes add up. The first is that the voice check follows the game server's check unconditionally as far as stopping is concerned: its condition looks at `voiceAt.empty()` and `idle(...)`, not at `stopping_`. With the default `voice::Timing`, a silent voice server costs three tries of one second each, all inside one call to `voice::ping`.

The second cause is a missed wakeup. The mutex is released during the pings, so the stop flag can be set and `wake_` notified while this thread is not waiting on it. The thread then takes the lock again, sets `next`, and calls `wake_.wait_for(lock, tick)` without a predicate. That notification is already spent, so the wait normally lasts the full `tick`, the smaller of `timing_.every` and one second. Giving `wait_for` a predicate on `stopping_` fixes this, because the predicate is evaluated before the thread sleeps. It also means that a spurious wakeup no longer starts an early pass through the loop, which is harmless.

For the first cause I check for a stop before the voice check, and also between voice tries. `voice::ping` takes its number of tries as a parameter, so I can call it with one try at a time and keep the loop here. Its contract says that each try already sends a fresh ping and waits for its own answer, so separate calls preserve that meaning. The alternative is to pass a cancellation hook into the voice module, but that would change an interface that other code probably uses too, for a need that only this watcher has. Shortening the timing instead would make a slow voice server look dead.

The loop has to respect how `voice::ping` ends. Silence is tagged `errorkind::timeout`, while a closed port is tagged `refused` and ends the check at once. So only a timeout earns another try; an answer or any other error is returned immediately. After the last permitted try the result is returned whatever it is, so a silent server still produces the failed line from `voice::line`. One small cost is that the address is probably resolved again for each try, which I accept for a check that normally succeeds on the first.

A stop between tries has no outcome to report, so `pingVoice` returns an empty optional and `checkVoice` leaves the voice fields alone. Writing a failure there would claim that the server is silent when the check was merely cut short. The existing rule about a start pressed meanwhile stays: `checkVoice` tests `idle` before pinging, and tests `app.task` under the application's mutex before it writes, so the start's own word is not overwritten.

Locking needs some care. `pingVoice` runs while `mu_` is released, so it cannot read `stopping_` directly. I give it a small callable that takes `mu_` for the read, and `run()` uses the same callable before the voice check. It must not be called where `run()` already holds `mu_`, since that mutex is not recursive; that is why the predicate of `wait_for`, which is evaluated with the lock held, reads the member itself.

Take the default timing and a silent voice server, with the stop arriving 0.2 seconds into the voice check. Today the three tries run until about 3 seconds, the unpredicated wait adds 1 second, and the join returns roughly 3.8 seconds after the request. With the new lines the first try ends at about 1 second, `stopping()` is true, the wait returns at once, and the join takes roughly 0.8 seconds. If the stop arrives during the game server's ping instead, today's code spends up to about 4 more seconds after that ping ends, and the new code goes straight to the end of the loop. The game ping itself still runs to its own limit, which matches the promise that an attempt under way ends within its limit.

A test should use a voice server that receives datagrams but never answers, destroy the watcher after the first datagram, and check both that no second datagram arrives and that `voiceStatus` stays empty. A companion case should let the silent server run its course and expect exactly `timing.tries` datagrams followed by the failed line. A third should stop the watcher during a slow game ping and expect no voice datagram at all. For the missed wakeup, a generous `tick` makes the difference in join time easy to assert without a tight bound.

@@ -1,6 +1,9 @@
 // The watcher that keeps the page's server lines fresh: the game server's and
 // the voice chat's pings as soon as the page polls, then every so often while
 // it keeps polling and no task runs.
+#include <functional>
+#include <optional>
+
 #include "clientsetup/clientsetup.h"
 #include "core/datafolder.h"
 #include "files/files.h"
@@ -30,6 +33,35 @@
   return app.task == TaskKind::none && now - app.pagePolled < pageGone;
 }
 
+// Pings the voice server one try at a time, so that a stop is noticed
+// between two tries. Only silence earns another try. Nothing when the
+// watcher was stopped before the outcome was known.
+std::optional<Result<std::chrono::milliseconds>> pingVoice(const std::string& address, voice::Timing timing,
+                                                           const std::function<bool()>& stopping) {
+  const voice::Timing once{.tries = 1, .perTry = timing.perTry};
+  for (int left = timing.tries;; --left) {
+    auto roundTrip = voice::ping(address, once);
+    if (left <= 1 || roundTrip.ok() || !hasKind(roundTrip.error(), errorkind::timeout)) return roundTrip;
+    if (stopping()) return std::nullopt;
+  }
+}
+
+// Checks the voice server that goes with `gameAddress` and writes its line.
+// A start pressed meanwhile checks the voice server itself, perhaps at the
+// address its release names, and its word is the newer one.
+void checkVoice(App& app, std::string_view gameAddress, const WatchTiming& timing,
+                const std::function<bool()>& stopping) {
+  const std::string address = voiceAddress(app, gameAddress);
+  if (address.empty() || !idle(app, Clock::now(), timing.pageGone)) return;
+  const auto roundTrip = pingVoice(address, timing.voice, stopping);
+  if (!roundTrip) return;
+  std::lock_guard state(app.mu);
+  if (app.task == TaskKind::none) {
+    app.voiceAddress = address;
+    app.voiceStatus = voice::line(*roundTrip);
+  }
+}
+
 }  // namespace
 
 Watcher::Watcher(App& app, std::string fallback, WatchTiming timing)
@@ -46,6 +78,11 @@
 
 void Watcher::run() {
   const auto tick = std::min<std::chrono::milliseconds>(timing_.every, std::chrono::seconds(1));
+  // For the time between two attempts, when `mu_` is not held.
+  const auto stopping = [this] {
+    std::lock_guard held(mu_);
+    return stopping_;
+  };
   Clock::time_point next = Clock::now();
   std::unique_lock lock(mu_);
   while (!stopping_) {
@@ -59,21 +96,12 @@
         app_.serverOnline = status.ok();
         app_.serverMotd = status ? status->motd : "";
       }
-      // A start pressed meanwhile checks the voice server itself, perhaps
-      // at the address its release names, and its word is the newer one.
-      if (std::string voiceAt = voiceAddress(app_, address);
-          !voiceAt.empty() && idle(app_, Clock::now(), timing_.pageGone)) {
-        auto roundTrip = voice::ping(voiceAt, timing_.voice);
-        std::lock_guard state(app_.mu);
-        if (app_.task == TaskKind::none) {
-          app_.voiceAddress = voiceAt;
-          app_.voiceStatus = voice::line(roundTrip);
-        }
-      }
+      if (!stopping()) checkVoice(app_, address, timing_, stopping);
       lock.lock();
       next = Clock::now() + timing_.every;
     }
-    wake_.wait_for(lock, tick);
+    // The stop may have been announced during the pings, with no one waiting.
+    wake_.wait_for(lock, tick, [this] { return stopping_; });
   }
 }
 
